On Windows, `AvailableMemory` overstates what is left when the process shares its job object with other processes. The job's limit on its total memory is reduced only by this process's own commit, so memory that its neighbours hold is reported as free. A load can then be admitted that the job cannot hold, and it fails part way instead of at the start. The memory committed by the job's other processes should count against the job-wide limit, as far as this process may query them. The per-process limit should still be reduced by this process's own use alone.

`JobLeft` reads two limits from the job object: the limit on each process and the limit on the whole job. It takes the smaller one and subtracts `OwnCommit()`, the private commit of the calling process. That is right for `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, but not for `JOB_OBJECT_LIMIT_JOB_MEMORY`, because that limit is charged with the commit of all the job's processes. The comment above `JobLeft` admits this. It says the other processes are left out because `JobObjectMemoryUsageInformation` is not declared by mingw-w64's headers.

The error matters because callers, the main window among them, build a `MemoryBudget` directly from `AvailableMemory()`. That budget exists so that a load which would not fit fails before it takes the memory. If the figure ignores the neighbours, the budget admits the load, and Windows refuses an allocation later, when some of the buffers are already held.

Suppose the job limit is 4096 MiB, this process has committed 200 MiB and one other process has committed 3072 MiB. The present lines give 4096 - 200 = 3896 MiB, although the job can grant only about 824 MiB more. With the change, the neighbour's 3072 MiB come off the job limit first, which leaves 1024 MiB, and this process's 200 MiB then bring the result to 824 MiB. If there is also a per-process limit of 2048 MiB, the present lines give 2048 - 200 = 1848 MiB. The new ones take the smaller of 2048 and 1024 and arrive at 824 MiB again.

I could declare the missing information class and its structure by hand, but then the code would rest on a numeric value and a layout that the toolchain's headers do not confirm. `JobObjectBasicProcessIdList` is a documented query that gives the ids of the job's processes, and the file already knows how to read one process's commit. So I turn `OwnCommit` into `CommitOf`, which takes a process handle, and sum it over the other ids in a new `OthersCommit`. Deducting that sum from the job limit before the two limits are compared keeps the rest of `JobLeft` as it is: own use is still subtracted once, at the end, from whichever limit is smaller.

The id list has a variable length, and the system's structure declares room for a single id. These functions are `noexcept`, and allocating in the code that measures free memory is unattractive, so I use a zeroed structure on the stack with room for 1024 ids. A `static_assert` ties the offset of its ids to that of the system's structure. If the query fails outright, the count stays zero and the result is the same as today's. If the job has more processes than fit, the ids that did fit are still counted, which is closer to the truth than counting none.

Some neighbours cannot be measured: one may have exited since the list was taken, or may refuse `PROCESS_QUERY_LIMITED_INFORMATION`. Those are skipped, so the figure can still be somewhat high, but it is not higher than today's for the same limits and the same own use. Treating an unreadable neighbour as a reason to report zero would block loads that fit. This process's own id is skipped as well, since its commit is subtracted later. If the others already hold as much as the job limit or more, the remainder is clamped to 0 so that the unsigned subtraction cannot wrap.

A test should put two child processes into one job with a job-wide limit, let one commit a known amount, and check that the other reports no more than the limit less that amount. A second case, with only a per-process limit, should show that a neighbour's commit is not deducted from it. A process alone in its job should get the same result as before, so the existing Windows test probably holds unchanged, though that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue/memory_budget.h"
@@ -25,22 +26,47 @@
   return std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
 }
 
-// The memory this process has committed, which a job's limits count.
-std::uint64_t OwnCommit() noexcept {
+// The memory `process` has committed, which a job's limits count; 0 if unknown.
+std::uint64_t CommitOf(HANDLE process) noexcept {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
-                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
     return 0;
   }
   return counters.PrivateUsage;
 }
 
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than its one id.
+struct JobProcesses {
+  DWORD assigned;
+  DWORD listed;
+  ULONG_PTR ids[1024];
+};
+static_assert(offsetof(JobProcesses, ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// The memory the other processes of this process's job have committed. Those
+// that have exited or may not be queried are not counted.
+std::uint64_t OthersCommit() noexcept {
+  JobProcesses job{};
+  // Where this fails the list stays empty; of too many ids it holds those that fit.
+  ::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &job, sizeof job, nullptr);
+  std::uint64_t sum = 0;
+  for (DWORD i = 0; i < job.listed; ++i) {
+    const DWORD id = static_cast<DWORD>(job.ids[i]);
+    if (id == ::GetCurrentProcessId()) continue;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    sum += CommitOf(process);
+    ::CloseHandle(process);
+  }
+  return sum;
+}
+
 // What the job object this process runs in leaves it: its limit on each process,
-// and its limit on the whole job, less this process's own use. The job's other
-// processes are not counted: the query that tells a job's current use
-// (JobObjectMemoryUsageInformation) is not declared by mingw-w64's headers.
+// and its limit on the whole job less the use of the job's other processes, both
+// less this process's own use.
 std::uint64_t JobLeft() noexcept {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   // No handle: the job of the calling process; none fails.
@@ -52,10 +78,12 @@
   std::uint64_t limit = kUnknown;
   if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
   if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-    limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    const std::uint64_t others = OthersCommit();
+    const std::uint64_t rest = job.JobMemoryLimit > others ? job.JobMemoryLimit - others : 0;
+    limit = std::min(limit, rest);
   }
   if (limit == kUnknown) return kUnknown;
-  const std::uint64_t used = OwnCommit();
+  const std::uint64_t used = CommitOf(::GetCurrentProcess());
   return limit > used ? limit - used : 0;
 }
 
